When a managed ingress candidate failure is caused by another candidate failure, its text hides what went wrong. If the outer failure has neither an error code nor a phase, the brackets only repeat the candidate failure's class name, and a proof failure further down is left out even when the outer failure has a code or phase. The text should report the error code, phase or class name found beneath such a cause, and name the proof failure there, so that the message is useful for diagnosis. A failure's own code or phase must still come first, and texts for other causes must stay the same.

messageOf builds the bracketed part of a candidate failure's text in two steps. It first picks a detail: the wire name of errorCode, else the name of phase, else platform::errorClassName of the cause. It then rethrows the cause and, if the cause is a NetworkDiagnosisProofTimeoutStateError that carries a proof failure, appends "; proof=" and the failure's name. Both steps look only at the direct cause.

That is too shallow for one type of cause. ManagedIngressCandidateFailure has a failureCause() of its own, along with an optional error code and an optional phase. When such an object is the cause of another candidate failure, the class-name fallback yields "_ManagedIngressCandidateFailure", which only repeats what the sentence already says. The catch (...) branch then swallows the object, so whatever lies beneath it never reaches the text. The cause field accepts any exception, so nothing rules this case out. How often the failover code produces it still has to be checked.

Take an outer failure without code or phase, whose cause is a candidate failure that also has neither, and whose cause in turn is a proof timeout carrying runtimeProofStale. Today the brackets hold "_ManagedIngressCandidateFailure" and nothing else. After the change they hold "_NetworkDiagnosisProofTimeoutStateError; proof=runtimeProofStale", which is the same content the text would have if the proof timeout were the direct cause.

In a second example the inner failure carries the error code handshakeTimeout and the outer one carries nothing. The present text again shows "_ManagedIngressCandidateFailure", although the useful answer is one step away. The new text shows that code's wire name, handshake_timeout. If the outer failure has its own phase, the detail remains that phase under both versions, because the outer failure's own fields are consulted before anything found in its causes.

That precedence is deliberate. I could prefer an error code found anywhere over a phase found anywhere, since a code says more. But this would replace the detail of failures that already show their own phase, and the outer failure is the one the reader is looking at. Going from the nearest failure outwards to the deepest one, and taking code before phase at each, keeps every detail that comes from the failure's own fields as it is today.

I move the search into a helper, followCauses, which walks the chain in a loop. Each turn rethrows the current cause. A candidate failure contributes its code or phase if no detail has been found yet, and hands over its own cause. A proof timeout contributes its proof failure. Any other type contributes nothing and ends the walk. A second small helper, ownDetail, holds the choice between code and phase, because that choice is now needed both for the fields passed to messageOf and for each candidate failure in the chain.

A simpler route would be to append the inner failure's what() to the outer text. It needs no loop, but it nests whole sentences inside the brackets and changes the form that the declaration of messageOf documents: a code, else a phase, else a type, with an optional proof part. Following the chain fills those same positions with better values, so the text keeps its form. I also leave std::nested_exception alone, because I know of nothing in the program that wraps failures that way, whereas the candidate failure plainly has a cause of its own.

The end of the chain needs care. A missing cause skips the loop, so an empty exception_ptr is never rethrown, and errorClassName still receives the empty pointer as it does now. A candidate failure without a cause of its own stops the walk with itself as the innermost failure, so its class name appears only when there really is nothing more specific. The walk terminates because a candidate failure receives its cause at construction and offers no way to replace it, so a chain cannot loop back on itself.

Lifetime also matters, since the catch clauses work with references. The inner pointer is copied out of the exception inside the handler, and cause is reassigned only after the handler has ended, so the object being read is still alive at that point. The findings hold the detail as a std::string and the proof failure as a plain optional value, while innermost is an owning pointer. Nothing refers back to an exception that may already be released.

For a cause that is not a candidate failure, the walk takes a single step and innermost is the cause itself. The class name and the proof part are therefore exactly those of today. The stage in front of the brackets still comes from the outer fields, since it says where this candidate failed. Callers that recognise failures by type are unaffected, because only the string handed to StateError changes. The two comments that speak of a single cause have to describe the chain instead.

Tests should pin the two examples above, and also an outer failure with its own phase over an inner one with a code, where the phase must win while a deeper proof failure is still appended. A chain of three candidate failures would show that the walk does not stop after one step. The existing forms deserve a check as well: a direct proof timeout with and without a proof failure, an inner candidate failure that has no cause, and an outer failure with no cause at all.

@@ -3,9 +3,15 @@
  * connect and disconnect routines rely on. A read that passes its limit ends in the shared poll
  * timeout, which callers tell apart by type from a read that really failed. A candidate failure's
  * text is assembled from the most specific detail at hand, with the proof failure's name added
- * when its cause carries one.
+ * when its cause carries one. A cause that is itself a candidate failure is followed to the
+ * failures beneath it.
  */
 #include "client/src/features/vpn/application/coordinator_errors.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/async/combinators.h"
 #include "client/src/core/tunnel/tunnel_host_bridge.h"
@@ -13,6 +19,49 @@
 namespace clientcore::vpn {
 
 using product_truth::CustomerConnectionProofFailure;
+
+namespace {
+
+// What the causes beneath a candidate failure tell about it.
+struct CauseFindings {
+  // From the nearest candidate failure among the causes that has an error code or a phase.
+  std::optional<std::string> detail;
+  std::optional<CustomerConnectionProofFailure> proofFailure;
+  // The last failure of the chain; null only when there was no cause at all.
+  std::exception_ptr innermost;
+};
+
+// The error code's wire name, else the phase's name, else nothing.
+std::optional<std::string> ownDetail(const std::optional<tunnel::TunnelErrorCode>& errorCode,
+                                     const std::optional<tunnel::TunnelPhase>& phase) {
+  if (errorCode) return std::string(tunnel::wireName(*errorCode));
+  if (phase) return std::string(tunnel::tunnelPhaseName(*phase));
+  return std::nullopt;
+}
+
+// Walks from the cause through every candidate failure to the first failure of another type, or
+// to a candidate failure without a cause. Rethrowing an empty exception_ptr is undefined, hence
+// the loop's condition. The rethrow only serves to inspect the type, so other types are swallowed.
+CauseFindings followCauses(std::exception_ptr cause) {
+  CauseFindings findings;
+  while (cause) {
+    findings.innermost = cause;
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const ManagedIngressCandidateFailure& e) {
+      if (!findings.detail) findings.detail = ownDetail(e.failureErrorCode(), e.failurePhase());
+      inner = e.failureCause();
+    } catch (const NetworkDiagnosisProofTimeoutStateError& e) {
+      findings.proofFailure = e.proofFailure();
+    } catch (...) {
+    }
+    cause = std::move(inner);
+  }
+  return findings;
+}
+
+}  // namespace
 
 // Built on first use, which C++ makes thread-safe for a local static. Callers get a reference to
 // one pointer and must recognise the error by type.
@@ -26,28 +75,18 @@
   return kInstance;
 }
 
-// Takes the first detail present: error code, then phase, then the cause's class name. With detail
-// D and a cause carrying runtimeProofStale, the brackets hold "D; proof=runtimeProofStale". The
+// Takes the first detail present: the failure's own error code, then its phase, then the same two
+// of each candidate failure among its causes, then the innermost cause's class name. With detail D
+// and causes that end in runtimeProofStale, the brackets hold "D; proof=runtimeProofStale". The
 // constructor calls it before the fields are moved into the object.
 std::string ManagedIngressCandidateFailure::messageOf(
     const ManagedIngressCandidateFailureFields& fields) {
-  std::string detail;
-  if (fields.errorCode) {
-    detail = std::string(tunnel::wireName(*fields.errorCode));
-  } else if (fields.phase) {
-    detail = std::string(tunnel::tunnelPhaseName(*fields.phase));
-  } else {
-    detail = platform::errorClassName(fields.cause);
-  }
-  // Rethrowing an empty exception_ptr is undefined, hence the guard. The rethrow only serves to
-  // inspect the cause's type, so other types are swallowed.
-  if (fields.cause) {
-    try {
-      std::rethrow_exception(fields.cause);
-    } catch (const NetworkDiagnosisProofTimeoutStateError& e) {
-      if (e.proofFailure()) detail += "; proof=" + std::string(proofFailureName(*e.proofFailure()));
-    } catch (...) {
-    }
+  const CauseFindings findings = followCauses(fields.cause);
+  std::optional<std::string> found = ownDetail(fields.errorCode, fields.phase);
+  if (!found) found = findings.detail;
+  std::string detail = found ? *found : platform::errorClassName(findings.innermost);
+  if (findings.proofFailure) {
+    detail += "; proof=" + std::string(proofFailureName(*findings.proofFailure));
   }
   return "Managed ingress candidate failed at " + std::string(wireName(fields.stage)) + " (" +
          detail + ").";
